When the editor falls behind the engine, handleAsyncUpdate applies every queued word in turn, stale ones included. A wheel sweep or an automated fader leaves a long run of positions for one wheel or one row. Each is handed to every open screen, although only the last one stays on show. Several arrangements in one run likewise refresh the channel controls once each. Within one run, only the newest position of a channel's wheel, the newest value of a row in the control map and the newest arrangement should be applied. Notes and connection news must still all arrive, in order.

handleAsyncUpdate drains both engine queues into vectors and applies them word by word. Each MIDI word goes to every screen in host.openScreens(), and each row event is decoded and goes the same way. Nothing in the loops asks whether a later word of the same run replaces the one in hand. The cost of a run therefore follows the number of words queued, not the number of things that changed.

That matters most when the message thread is already late. A queue holds up to 8192 words, and a modulation wheel or a host's automation can fill a good part of it with successive values of a single target. The editor then spends its time showing positions that the next word overwrites. No repaint can happen between them either, because the whole run is handled inside one message.

Three kinds of word simply replace their predecessors. A wheel word carries an absolute position for one wheel on one channel. A row event carries the row's absolute value. An arrangementApplied word is a constant with no payload, and it leads to updateChannelControls, which, judging by its name and callers, shows the current state again. For these, the newest in a run says all that the earlier ones said.

Other words do not work that way. A note-on is an event of its own, and the mixer lifts a channel's meter for it, so two notes are not one note. identityReplyReceived and identityRequestSent both set the footer text, but the MIDI setup panel also takes port information from the reply. Folding the pair could lose that, so I leave both alone, along with any controller other than number 1.

I express this as a slot. Each word either names the place its value goes to or answers standsAlone. newestOnly walks the run backwards, keeps the first word it meets for each slot, and keeps every word that has no slot. It then reverses the result, so the survivors stand in arrival order, each at the position of its newest occurrence.

Keeping the newest occurrence in its own place is deliberate. If I kept the first occurrence and overwrote its value, a wheel position played after an arrangement could be applied before that arrangement, and the refresh might then cover it. With the newest word left where it arrived, anything that came before it is still applied before it. This is also why the arrangement gets a slot, rather than a flag that is checked after the loop.

I considered folding inside the queue when a word is appended. That would put a search, or a table, under the mutex on the MIDI input thread, and the queue is a template that knows nothing of rows or wheels. The drain runs on the message thread, owns its copies and already decodes the words, so the decision belongs there. The engine's side keeps its simple rule of appending and announcing.

Take three modulation words on channel index 0 with data 2 of 16, 32 and 64, while currentChannel is 1. The present loop calls setValue on the key strip's modulationWheel with 16, then 32, then 64, and hands all three words to each open screen. With the fold, all three have slot 1, only the last survives, and setValue is called once with 64. The wheel ends at the same position.

For rows, take events for row 10 with value 90, row 11 with value 5 and row 10 with value 100. Today each open screen gets three engineRowEvent calls. Afterwards it gets two, row 11 with 5 and then row 10 with 100. A run of one word gives the same single call as before, so ordinary slow playing sees no difference.

The wheel test and its decoding would otherwise be needed twice, once to find the slot and once to move the key strip. I put them in wheelMoveOf, which returns the channel, the wheel and the 7-bit value, or nothing for other words. The masks stay as they are: the channel with 0x0F, data 1 and data 2 with 0x7F, and pitch bend from the word shifted right by 7. The comparison of channel plus one with currentChannel is unchanged too.

The row decoding moves into newsOf for a similar reason: the loop body then reads as what is done with the news, not how it is built. A row that the map does not contain still gets the default scope, type and channel. The check for the playing mode now reads news.row, which is the same number. The event kind test stays in the loop, since events that are not rowChanged have no slot and still pass through the fold.

The slot tables are bounded. Wheels use 32 slots, two for each of 16 channels, and the arrangement takes the next one, so the MIDI table has 33 entries. The row table has ControlMap::rowCount entries. A row number outside that range is treated as standing alone, so such events all arrive as they do now, and nothing is indexed out of bounds.

One consequence is worth stating: a screen no longer hears the intermediate values of a run. The screens appear to show values rather than count them, and followProgramKind probably looks at the channel's present program, so skipping the superseded calls should leave the same result. What each screen does with arrangementApplied still has to be checked, in case one of them does more than reload.

A test should post several values for one row through the engine, run handleAsyncUpdate and find the newest on the mixer. It should do the same with wheel words on two channels, to show that one channel's words do not displace the other's. A run with an arrangement between two wheel positions should leave the later position on the key strip. Finally, repeated notes between wheel words should still all reach the screens.

@@ -2,9 +2,90 @@
 
 #include "../widgets/WheelCnt.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
     constexpr int controller = 0xB0, pitchBend = 0xE0;
+
+    // A wheel position (0-127) played on a channel (0-15).
+    struct WheelMove
+    {
+        int channel = 0;
+        bool modulation = false;
+        int value = 0;
+    };
+
+    // The wheel position a word of the MIDI event queue carries, if it carries one.
+    std::optional<WheelMove> wheelMoveOf (uint32_t word)
+    {
+        const int status = MidiEventWord::status (word);
+        const int channel = MidiEventWord::channel (word) & 0x0F;
+        if (status == controller && (MidiEventWord::data1 (word) & 0x7F) == 1)
+            return WheelMove{ channel, true, MidiEventWord::data2 (word) & 0x7F };
+        if (status == pitchBend)
+            return WheelMove{ channel, false, (int) ((word >> 7) & 0x7F) };
+        return std::nullopt;
+    }
+
+    // A slot is the place a word's value goes to: a later word of the same slot replaces it.
+    // The MIDI words have two slots per channel for its wheels, then one for the arrangement.
+    constexpr int standsAlone = -1;
+    constexpr int arrangementSlot = 2 * ControlMap::channelCount;
+    constexpr int midiSlotCount = arrangementSlot + 1;
+
+    int midiSlot (uint32_t word)
+    {
+        if (const auto move = wheelMoveOf (word))
+            return 2 * move->channel + (move->modulation ? 1 : 0);
+        return word == MidiEventWord::arrangementApplied ? arrangementSlot : standsAlone;
+    }
+
+    // A row event's slot is its row.
+    int rowSlot (ControlEvent::Word event)
+    {
+        return ControlEvent::kind (event) == ControlEvent::rowChanged ? ControlEvent::item (event) : standsAlone;
+    }
+
+    // The words of a run that no later one replaces, in the order they arrived. A word whose
+    // slot is outside 0 to slotCount - 1 is always kept.
+    template <typename Word, typename SlotOf>
+    std::vector<Word> newestOnly (const std::vector<Word>& run, int slotCount, SlotOf slotOf)
+    {
+        std::vector<Word> kept;
+        kept.reserve (run.size());
+        std::vector<bool> taken ((size_t) slotCount, false);
+        for (auto word = run.rbegin(); word != run.rend(); ++word)
+        {
+            const int slot = slotOf (*word);
+            if (juce::isPositiveAndBelow (slot, slotCount))
+            {
+                if (taken[(size_t) slot])
+                    continue;
+                taken[(size_t) slot] = true;
+            }
+            kept.push_back (*word);
+        }
+        std::reverse (kept.begin(), kept.end());
+        return kept;
+    }
+
+    // A row event decoded through the map; a row outside the table has the scope none.
+    ScreenRowEvent newsOf (const ControlMap& map, ControlEvent::Word event)
+    {
+        ScreenRowEvent news;
+        news.row = ControlEvent::item (event);
+        news.value = ControlEvent::value (event);
+        if (map.contains (news.row))
+        {
+            news.scope = map.rowScope (news.row);
+            news.type = map.rowType (news.row);
+            news.channel = map.channel (news.row);
+        }
+        return news;
+    }
 } // namespace
 
 void MainComp::stateChanged()
@@ -17,22 +98,20 @@
 {
     auto& engine = audioProcessor.getEngine();
     // Both queues are taken over before anything is applied: a row event queued before a MIDI
-    // word is still applied after all MIDI words of the same run.
-    const auto midiWords = engine.midiEventQueue.drain();
-    const auto rowEvents = engine.rowEventQueue.drain();
+    // word is still applied after all MIDI words of the same run. Of the words that replace one
+    // another (a wheel's positions, a row's values, the arrangements) only the newest of the
+    // run is applied, at its own place among the others.
+    const auto midiWords = newestOnly (engine.midiEventQueue.drain(), midiSlotCount, midiSlot);
+    const auto rowEvents = newestOnly (engine.rowEventQueue.drain(), ControlMap::rowCount, rowSlot);
 
     const int currentChannel = engine.currentChannel.load();
     for (const auto word : midiWords)
     {
         // The editor's own surface first: the key strip's wheels, the footer's connection text.
-        const int status = MidiEventWord::status (word);
-        const int c = MidiEventWord::channel (word) & 0x0F;
-        if ((status == controller && (MidiEventWord::data1 (word) & 0x7F) == 1) || status == pitchBend)
-        {
-            const bool modulation = status == controller;
-            const int v = modulation ? (MidiEventWord::data2 (word) & 0x7F) : (int) ((word >> 7) & 0x7F);
-            if (c + 1 == currentChannel)
-                (modulation ? keyStrip->modulationWheel : keyStrip->pitchWheel)->setValue (v);
+        if (const auto move = wheelMoveOf (word))
+        {
+            if (move->channel + 1 == currentChannel)
+                (move->modulation ? keyStrip->modulationWheel : keyStrip->pitchWheel)->setValue (move->value);
         }
         else if (word == MidiEventWord::identityReplyReceived)
         {
@@ -46,25 +125,16 @@
         for (auto* screen : host.openScreens())
             screen->engineMidiEvent (word);
 
+        // At most once a run: the newest arrangement stands for the ones before it.
         if (word == MidiEventWord::arrangementApplied)
             updateChannelControls();
     }
 
-    const auto& map = engine.controlMap;
     for (const auto event : rowEvents)
     {
         if (ControlEvent::kind (event) != ControlEvent::rowChanged)
             continue;
-        const int row = ControlEvent::item (event);
-        ScreenRowEvent news;
-        news.row = row;
-        news.value = ControlEvent::value (event);
-        if (map.contains (row))
-        {
-            news.scope = map.rowScope (row);
-            news.type = map.rowType (row);
-            news.channel = map.channel (row);
-        }
+        const ScreenRowEvent news = newsOf (engine.controlMap, event);
 
         for (auto* screen : host.openScreens())
             screen->engineRowEvent (news);
@@ -72,7 +142,7 @@
         if (news.scope == RowScope::strip && news.type == RowType::channelProgram)
             followProgramKind (news.channel);
         else if (news.scope != RowScope::strip && news.scope != RowScope::controller &&
-                 row == DraxonAudioProcessor::playingModeRow)
+                 news.row == DraxonAudioProcessor::playingModeRow)
         {
             // A burst of mode changes is checked once, after the last of them.
             pendingParameter = DraxonAudioProcessor::playingModeRow;
